The number-reading tests check the value that comes back for a whole number, but a saturated 2147483648 gives the same value as a genuine 2147483647. Nothing checks the reading that tells the two apart. Please cover `readWholeNumberChecked` at both ends of the 32-bit range, with leading zeros, with a very long number, and with a stray letter after the digits, so that a wrong range report is noticed.

The `readWholeNumber` slot fetches a text and an optional 32-bit value, and makes one comparison against `platform::readWholeNumber(text)`. That pins the number but not whether the number was clamped. The texts "2147483647" and "2147483648" both read as INT32_MAX, so this comparison cannot separate a value at the limit from one past it. `NumberText.h` also offers `readWholeNumberChecked`, which returns a `WholeNumber` holding the saturated `value` and a `beyond32Bits` flag. An off-by-one in that flag would pass the present comparison unnoticed.

I want a table-driven slot of its own for the flag, placed right after `readWholeNumber`. I could add a column to the existing table instead, but every row there would then need a flag, including rows whose text gives no value and for which a flag means nothing. A separate table with plain `int` and `bool` columns stays short and holds only texts that are numbers. `WholeNumber` declares no equality operator, so the slot compares its two fields one by one. This also makes a failure say which of the two is wrong.

The rows that matter most are the pairs at each end. "2147483647" should give INT32_MAX with the flag false, and "2147483648" should give INT32_MAX with the flag true. On the negative side, "-2147483648" is INT32_MIN and still within the range, while "-2147483649" gives INT32_MIN with the flag true. The two ends differ by one in magnitude, so a check written on the magnitude alone would fail one of these rows. A plus sign before 2147483648 should not change the outcome. Forty zeros before 2147483647 should leave the flag false, because the size of the number counts and not the length of its text. Forty nines after a minus sign should set the flag.

Saturation must not hide bad input either. The reader stops accumulating once the magnitude is past both ends, but it still has to look at each remaining character. For each row I therefore append a letter to the text and expect no value. With forty nines the letter comes long after accumulation has stopped, so a reader that returned early on overflow would fail there. Under the new slot, "2147483648" gives a number with the flag set, while "2147483648x" gives nothing.

The header promises that `value` is the number `readWholeNumber` gives, so each row also compares the two functions and keeps them from drifting apart. The calls keep the `platform::` qualifier, because inside the class the slot named `readWholeNumber` would hide the function. The slot needs its declaration and that of its data function next to the existing ones, so that the test runner finds both. The expected results follow from the reader as it is defined now, so no program code has to change.

@@ -39,6 +39,8 @@
     void roundAgreesWithX87OnRandomValues();
     void readWholeNumber_data();
     void readWholeNumber();
+    void readWholeNumberBeyond32Bits_data();
+    void readWholeNumberBeyond32Bits();
     void readDecimalNumber_data();
     void readDecimalNumber();
     void readDecimalNumberAsFromChars();
@@ -144,6 +146,38 @@
     QFETCH(QString, text);
     QFETCH(std::optional<std::int32_t>, value);
     QCOMPARE(platform::readWholeNumber(text), value);
+}
+
+void TestRuntime::readWholeNumberBeyond32Bits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("beyond");
+    // Each end of the range stands beside the first number past it: both read as the same value,
+    // and only the flag tells them apart.
+    QTest::newRow("largest") << u"2147483647"_qs << INT32_MAX << false;
+    QTest::newRow("one past the largest") << u"2147483648"_qs << INT32_MAX << true;
+    QTest::newRow("plus sign, one past") << u"+2147483648"_qs << INT32_MAX << true;
+    QTest::newRow("smallest") << u"-2147483648"_qs << INT32_MIN << false;
+    QTest::newRow("one past the smallest") << u"-2147483649"_qs << INT32_MIN << true;
+    // The size of the number counts, not the length of its text.
+    QTest::newRow("leading zeros") << QString(40, u'0') + u"2147483647"_qs << INT32_MAX << false;
+    QTest::newRow("40 digits below") << u"-"_qs + QString(40, u'9') << INT32_MIN << true;
+}
+
+void TestRuntime::readWholeNumberBeyond32Bits()
+{
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    QFETCH(bool, beyond);
+    const std::optional<WholeNumber> read = platform::readWholeNumberChecked(text);
+    QVERIFY(read.has_value());
+    QCOMPARE(read->value, value);
+    QCOMPARE(read->beyond32Bits, beyond);
+    QCOMPARE(platform::readWholeNumber(text), std::optional<std::int32_t>(value));
+    // A letter after the digits spoils the number, even where the digits are already past the range.
+    const QString spoiled = text + u"x"_qs;
+    QVERIFY(!platform::readWholeNumberChecked(spoiled).has_value());
 }
 
 void TestRuntime::readDecimalNumber_data()
